EffectBase::dispatcher decides twice that an opcode is unsupported: by comparing it with a highest known opcode, and again in the switch. Someone handling a higher opcode must keep both in step, or the new case is silently unreachable. Make that decision once, with every answer unchanged.

At the top of EffectBase::dispatcher, the opcode is cast to uint32_t and compared with kLastOpcode, which is effSetChunk. Anything above it returns 0 before the switch is reached. The switch then ends in a default that also returns 0, and its comment mentions only the editor opcodes. Both paths give the same answer for the same reason, so the early comparison adds no behaviour. It does add a trap: if a maintainer writes a case for an opcode above effSetChunk and forgets to raise kLastOpcode, the case compiles but never runs, and the host simply receives 0.

I keep the switch as the only place that decides, because its cases already say which opcodes are handled. The other option is to keep the comparison and derive its limit from the enum, but that still leaves two statements of the same fact. Without the comparison, kLastOpcode has no purpose, so it goes together with its comment. The unsigned cast goes too, since it was there to push negative opcodes above the limit, and a switch on a signed value sends them to the default without help.

Two inputs show that the answers hold. Opcode -1 becomes 0xFFFFFFFF today, which is greater than 24, the value of effSetChunk, so the call returns 0. Afterwards it matches no case and the default returns 0. Opcode 25 is rejected today because 25 is greater than 24, and afterwards it also falls to the default and gets 0. Opcode 24 itself passes the comparison today and reaches setChunk either way.

Unknown opcodes will now also pass the check for a text request without a buffer, which sits between the comparison and the switch. That check answers 0 as well, so it cannot change their result. The comments above the function and at the default have to describe the new path, including negative numbers. A test should pin the answer 0 for -1, for 25 and for an editor opcode such as effEditOpen, and should confirm that effSetChunk still reaches setChunk.

@@ -45,9 +45,6 @@
 constexpr int32_t kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 // The fixed reply to effIdentify.
 constexpr intptr_t kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
-// The highest opcode the dispatcher handles; any opcode above it returns 0 before reaching the
-// switch.
-constexpr int32_t kLastOpcode = effSetChunk;
 constexpr double kVuScale = 32767.0;
 
 // The VU reading is truncated toward zero; a reading outside the integer
@@ -95,11 +92,10 @@
 float EffectBase::getParameter(int32_t) { return 0.0f; }
 void EffectBase::processReplacing(float**, float**, int32_t) {}
 
-// Opcodes are compared unsigned, so negative ones land with those above the
-// last one; unknown opcodes answer 0, which hosts read as "not supported".
+// The cases of the switch are the one list of handled opcodes. Any other
+// opcode, negative ones included, answers 0, which hosts read as "not
+// supported".
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  // For example, opcode -1 becomes 0xFFFFFFFF, which is above kLastOpcode, so the call returns 0.
-  if (static_cast<uint32_t>(opcode) > static_cast<uint32_t>(kLastOpcode)) return 0;
   char* text = static_cast<char*>(ptr);
   // A text request without a buffer has nowhere to go; it is answered 0
   // rather than written through null.
@@ -133,7 +129,9 @@
     // A nonzero index is passed on as true. The base versions return 0, meaning no chunk.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    default: return 0;  // the editor opcodes: this system has no editor
+    // Opcodes without a case end here: the editor opcodes, because this system has no editor, and
+    // numbers that name no request, such as -1 or anything above effSetChunk.
+    default: return 0;
   }
 }
 
